A model download starts even when the server has already declared a length that the disk cannot hold. The user then waits through a large part of a transfer that cannot finish, the remaining space is used up, and a model file already at the destination is lost. When the response declares a length that does not fit, the download should fail before any progress is reported, leave an existing destination as it is, and say how many bytes are needed and available. Space that replacing the existing file would free counts as available. Responses without a declared length, and file systems that do not report their free space, should behave as they do today.

The head callback already knows how large the body is going to be, because it stores `response.content_length` in `declared`. Today that value serves progress only: `report()` sends it to the sink, and nothing compares it with the space on the disk. A response that cannot fit is therefore treated like any other, and the lack of room only shows up when the file system refuses more data.

That is an expensive way to learn something known at the start. Speech models run up to about 3 GiB, so the user may wait a long time, and the disk is full for everything else on the machine in the meantime. `create` also opens the destination with `O_TRUNC`, so a file that was already there is gone before the first body byte arrives. The downloader's contract lets a failure leave a partial file for the caller to remove, but removing it does not bring the old content back.

The head callback is the right place for the check, since it is the first point where the length is known and the file has not been touched yet. It can also refuse in the way that it refuses a bad status: store the reason in `failure` and return false. I put the check before `report()`, so a refused download does not announce a transfer that is not going to happen. The sink therefore gets no call at all in this case, which a caller could notice.

One alternative is to reserve the space with `posix_fallocate` after opening the file. That would be a firmer guarantee, but it needs an open descriptor, so the old file would already be truncated when the answer comes back. It would also give a partial download its full length on disk, and it is not available on every POSIX platform. A query through `std::filesystem::space` changes nothing on disk and needs only the standard library, so I prefer it.

The query has to look at the right file system. If the destination exists, I ask about the destination path itself, because it may be a symbolic link to a file on another volume. If that query fails, which is the normal case for a new file, I ask about the parent directory. A bare file name has an empty `parent_path()`, so it needs "." instead. I use `available` rather than `free`, because `free` can include blocks that an ordinary process may not use.

An existing destination needs care in the other direction. Truncation gives its blocks back, so comparing against the free space alone would refuse replacements that succeed today. I add the size of an existing regular file to the available bytes. `file_size` reports an error for a missing file or a device, and in those cases nothing is added. A sparse file can make the sum too high, but that only means the download is attempted as it is now. Because the sum depends on `O_TRUNC`, the comment on `create` should say so.

The check must not block a download merely because the answer is unknown. If both queries fail, for example because the directory is missing, `writable_bytes` returns no value and the download carries on, so opening the file can still produce its own error. Some virtual file systems report a capacity of zero, and I treat that as unknown too. Without a declared length there is nothing to compare, so the check is skipped.

Take a declared length of 3000000000 bytes, 1000000000 bytes available and no file at the destination. At present the callback reports zero of 3000000000 bytes and goes on to the transfer, which probably ends in a write error once the disk is full. With the check, the detail of the error is "not enough free disk space: 3000000000 bytes needed, 1000000000 available", and no file is created. If the destination already holds a regular file of 2500000000 bytes, the sum is 3500000000, so the download proceeds.

This is a check at one moment and not a reservation. Another process can use up the space during the transfer, and two concurrent downloads can each pass while their total does not fit. The handling of errors during writing therefore has to stay. The comparison is `needed <= *available`, so an exact fit is let through. I add no safety margin, since any figure would be arbitrary and would refuse downloads that can succeed.

A test can have a local server declare a length under the client's 4 GiB body cap but above the free space of a small test volume. It should pin down the message, the absence of progress calls and the unchanged content of an existing destination. A second case should replace a file that fits only because its own bytes are counted. A response without a declared length should still download, and so should one written to a bare file name in the working directory.

@@ -1,6 +1,7 @@
 /*
  * Streams a model over HTTP into a destination file and reports progress as it goes. The response
- * head decides whether the file is created at all, then each chunk is written and counted, and a
+ * head decides whether the file is created at all: an error status, or a declared length that the
+ * disk has no room for, ends the transfer there. Then each chunk is written and counted, and a
  * final flush decides success. The two stream callbacks share the file, the byte count and the
  * first local failure with the code that runs after the stream, which turns them into one result.
  * When a transfer fails midway, the bytes already written stay at the destination.
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <system_error>
 
@@ -23,6 +26,38 @@
 
 std::string errno_text(int error) {
   return std::error_code(error, std::system_category()).message();
+}
+
+// The bytes that a new download to this path may occupy, or none where the file system does not
+// tell.
+std::optional<std::uint64_t> writable_bytes(const std::filesystem::path& path) {
+  std::error_code error;
+  // An existing destination is asked about itself, since it may be a link to another file system.
+  auto space = std::filesystem::space(path, error);
+  if (error) {
+    // A new file takes its space where its directory is; a bare file name has no parent path and
+    // goes to the working directory.
+    const auto parent = path.parent_path();
+    space = std::filesystem::space(parent.empty() ? std::filesystem::path(".") : parent, error);
+  }
+  // Some virtual file systems answer with a capacity of zero, which says nothing about the room.
+  if (error || space.capacity == 0) return std::nullopt;
+
+  std::uint64_t bytes = space.available;
+  // Truncating an existing file gives its bytes back. A missing file or a device has no size and
+  // adds nothing.
+  const auto replaced = std::filesystem::file_size(path, error);
+  if (!error) bytes += replaced;
+  return bytes;
+}
+
+// Refuses a download that cannot fit. Unknown free space is no reason to refuse, and a pass
+// reserves nothing: other writers may still fill the disk during the transfer.
+shared::Result<void> check_free_space(const std::filesystem::path& destination, std::uint64_t needed) {
+  const auto available = writable_bytes(destination);
+  if (!available || needed <= *available) return {};
+  return std::unexpected(local_whisper_model_download_failed(
+      fmt::format("not enough free disk space: {} bytes needed, {} available", needed, *available)));
 }
 
 // The destination file, closed on every path out.
@@ -35,8 +70,9 @@
     if (fd_ >= 0) ::close(fd_);
   }
 
-  // Truncates an existing file, so a download starts from byte zero and never resumes. Call it
-  // once per object, since fd_ is overwritten.
+  // Truncates an existing file, so a download starts from byte zero and never resumes;
+  // writable_bytes relies on this when it counts the old file's bytes as free. Call it once per
+  // object, since fd_ is overwritten.
   shared::Result<void> create(const std::filesystem::path& path) {
     fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd_ < 0) {
@@ -122,6 +158,15 @@
           return false;
         }
         declared = response.content_length;
+        // Also checked before the file is created, so a model that cannot fit neither fills the
+        // disk nor costs the existing destination. Without a declared length there is nothing to
+        // compare.
+        if (declared) {
+          if (auto room = check_free_space(destination, *declared); !room) {
+            failure = std::move(room).error();
+            return false;
+          }
+        }
         // Announces zero received bytes and the declared length, if there is one, before the first
         // chunk arrives.
         report();
